Fault rules and `count_requests` select requests by method and path alone, so a test can't fail just the second page of a listing or count reads that carry a given parameter. Let a pattern containing '?' also cover the query, written as `path?query`. Patterns without '?' must select what they do today.

Both selection points pass only the path to `path_matches`: `handle` gives it `request.path` for each fault rule, and `count_requests` gives it `record.path`. Two requests that differ only in their parameters therefore look the same. A sync test that wants the first page of a listing to succeed and a later page to fail has no pattern for it. Yet the data is there: `joined_query` turns the pairs into text, and each `RequestRecord` keeps that text in `query`.

I make '?' in the pattern the signal, because `FaultRule` and the signature of `count_requests` then stay as they are. I leave `path_matches` alone, since tests also call it directly as a plain glob. A small helper, `request_matches`, tries the path first and turns to `path?query` only when the pattern contains '?'. Always matching against the joined text would be wrong: a pattern naming a bare path would stop matching once the request had parameters.

Take the pattern `/gmail/v1/users/me/messages?*pageToken=*` and a request for `/gmail/v1/users/me/messages` with `maxResults=100` and `pageToken=p2`. Today the pattern is compared with the path alone, so it fails. With the helper it is compared with `/gmail/v1/users/me/messages?maxResults=100&pageToken=p2` and matches. The same request without `pageToken` still doesn't match. The pattern `/gmail/v1/users/me/messages` matches both, as it does now.

When there are no parameters, the joined text ends in a bare '?', so `/token?` selects only requests to `/token` with an empty query. Parameter order matters, and values are decoded, so a '&' inside a value looks like a separator; a pattern has to allow for both. A path that itself contains a decoded '?' still matches as before, because the path is tried first. Tests should pin down the paged example for a fault and for a count, the empty query, and an unchanged pattern without '?'.

@@ -66,7 +66,17 @@
   }
 }
 
-// Rebuilds the query for the log by joining the pairs in the container's order with '=' and '&',
+// Matches the pattern of a fault rule or a count against one request. The path alone is tried
+// first; a pattern that contains '?' is then also tried against "path?query", so
+// "/gmail/v1/users/me/messages?*pageToken=*" selects only the later pages of a listing. The '?' is
+// there even when the query is empty, so "/token?" selects requests without parameters.
+bool request_matches(const std::string& pattern, const std::string& path, const std::string& query) {
+  if (path_matches(pattern, path)) return true;
+  return pattern.find('?') != std::string::npos && path_matches(pattern, path + "?" + query);
+}
+
+// Rebuilds the query for the log and for request_matches by joining the pairs in the container's
+// order with '=' and '&',
 // without re-encoding; pairs a=1 and b=2 give "a=1&b=2", and no pairs give an empty string.
 std::string joined_query(const HttpRequest& request) {
   std::string text;
@@ -222,13 +232,13 @@
   return state_->log;
 }
 
-// Method "*" counts every method; the pattern goes through path_matches, so it must cover the
-// whole path, not just a prefix.
+// Method "*" counts every method; the pattern goes through request_matches, so it must cover the
+// whole path, not just a prefix, or the whole "path?query" when it contains '?'.
 std::size_t FakeGoogle::count_requests(const std::string& method, const std::string& path_pattern) const {
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
   for (const auto& record : state_->log) {
-    if ((method == "*" || method == record.method) && path_matches(path_pattern, record.path)) {
+    if ((method == "*" || method == record.method) && request_matches(path_pattern, record.path, record.query)) {
       ++count;
     }
   }
@@ -355,7 +365,7 @@
     // list.
     if (active.rule.times != 0 && active.used >= active.rule.times) continue;
     if (active.rule.method != "*" && active.rule.method != request.method) continue;
-    if (!path_matches(active.rule.path_pattern, request.path)) continue;
+    if (!request_matches(active.rule.path_pattern, request.path, joined_query(request))) continue;
     // A draw is taken only for matching rules below 1.0, so rules certain to hit never consume
     // random numbers. A request the draw spares does not count as a use.
     if (active.rule.probability < 1.0 &&
